The harness for the language server framing reads back complete streams and arbitrary bytes, but it never asserts what happens when a server dies while writing a frame. A shortened body that came back as a success would still be within the size caps, so it would go unnoticed. Cover valid streams whose last frame ends early, in its header or its body. The frames before it must read back as written, and the incomplete one must give an error that is not a limit refusal. Some inputs that run the round trip today may run this check instead; inputs for the other modes keep their meaning.

The harness knows exactly what was sent only in `round_trip`. That function builds messages from the parts of the input, appends each one's frame to `stream`, and reads them all back through a `BufferedReader`. After the last message it asks for one more frame and checks that the result is an error for which `beyond_limits` is false. The output therefore always ends on a frame boundary there, which is the friendliest place for it to end.

The other modes call `arbitrary`, whose comment promises that every frame read is within the caps. That is a bound on size and says nothing about completeness. A fuzzer can certainly produce a header that announces three bytes followed by only two, but if the reader handed back those two bytes as a success, the result would still be small enough to satisfy the caps. The missing piece is a case where the harness knows that a frame is incomplete and can insist on an error.

A crashing server makes this realistic, because its pipe closes wherever its last write happened to stop. The declarations already say what should follow. `read_exact` treats an end of input before the requested bytes as an error, and `read_frame` reports the end of the server's output as an error too. `beyond_limits` is reserved for frames over the caps. So a cut frame has to fail, and it must not be classified as a refusal. I am asserting a documented contract here, not inventing a new one.

I cut only the last frame. Cutting an earlier one would either discard everything after it, which amounts to the same test with fewer parts, or splice the following frame into the gap, where the reader could legitimately take foreign bytes as the missing body. With the cut in the last frame, the number of parts already decides how many whole frames come first, and the expectation stays unambiguous: every earlier message reads back, then one error follows.

To place the cut I need to know where the last frame starts, so the building loop records the stream's size just before it appends each frame. The loop and the comparison loop are both needed by the new case, so I split `round_trip` into a builder that returns a small `Sent` struct and an `expect_messages` function that compares. Copying the loops would be shorter to write, but the two versions could drift apart. The conversion of unparsable parts to strings and the alternation between `read_frame` and `read_message` stay as they are.

The cut position has to come from the input before the parts are consumed, because the builder takes what follows as messages. The frame's length is not known at that point. I therefore read an offset with `pick(65536)`, which uses two bytes, and reduce it modulo the length of the last frame once that frame exists. The remainder is always smaller than the length, so at least one byte is missing. A frame longer than 65536 bytes can only be cut within its first 65536 bytes, which still covers its header and plenty of its body.

A concrete case is the message `123`, whose frame is `Content-Length: 3`, two CRLF pairs and the three digits, 24 bytes in total. Take an input whose first byte is 3, followed by a zero byte for the read size, then the bytes 0x00 and 0x17, then the text `123`. Under the present code, 3 % 3 is 0, so `round_trip` runs with a single five-byte part, which is probably no JSON and so travels as a string, and its frame is complete. Under the new code the offset is 23, the stream keeps the header and `12`, and the read must fail. This example is useful because `12` is itself valid JSON, so a reader that accepted a short body would return a plausible but wrong number.

With an offset of 17 the same message leaves only `Content-Length: 3`, without a line ending. The length looks complete but the header block is not, and again an error is required. An offset of 0 removes the last frame entirely, so the output ends on a boundary, which is the ending that `round_trip` already checks. I see no reason to exclude it, since the expected result is the same.

No cut can accidentally leave a valid frame. Compact JSON is never empty, so the announced length is at least 1, and a prefix of its digits is either empty or a smaller number that still starts with a nonzero digit. If the digits are cut, no body bytes follow them at all. If the input runs out after the offset, there is no message and no last frame, so the function returns before it computes a modulo by zero.

The incomplete frame should go through both entry points, because `read_message` has to propagate the failure as well. I choose between them by the parity of the number of whole messages, which continues the alternation of the comparison loop. The two functions return different `Result` types, so the shared assertion is a small template over the value type. `round_trip` uses it for its own ending too, with the same two conditions as today.

For selection, changing `mode % 3` to `mode % 4` would be the obvious step, but it would redistribute the saved inputs of every mode. I keep the switch as it is and divide only its case 0, by whether `mode / 3` is even or odd. The character `0` has the value 48 and a quotient of 16, so it still selects the round trip, while `3` has the value 51 and a quotient of 17, so it selects the cut stream. Inputs for the other two modes behave as before. Some inputs of case 0 do move to the new check.

A replay should include a cut inside the digits of the length, one between the header and the body, and one inside a body whose prefix is still valid JSON, each with and without whole frames before it. I make only one read after the cut and do not retry, because I would still have to check whether a failed `read_exact` keeps its partial bytes buffered. The comment at the top of the file should also state the new property, since it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // The framing of a language server's output, read from a memory-backed descriptor as
 // the client reads a pipe: every frame that `frame` writes reads back as written, in
-// any read size; and whatever a server writes, no frame is taken beyond the header and
+// any read size; a frame that the end of the output cuts short is never taken for a
+// whole one; and whatever a server writes, no frame is taken beyond the header and
 // body caps. A server that never stops writing is a file whose end lies far beyond the
 // input, as holes of zeros, so a length the caps let through would be read (and
 // allocated) up to the fuzzer's memory limit.
@@ -31,6 +32,9 @@
 // Holes of zeros after the input: far more than the caps allow, more than the memory
 // limit of a fuzzing run (-malloc_limit_mb=512), so only a missing cap reads them all.
 constexpr off_t kEndlessTail = off_t{1} << 30;
+// Where a cut stream may end, counted from the start of its last frame (two bytes of
+// the input, reduced to the frame's length).
+constexpr std::size_t kCutOffsets = std::size_t{1} << 16;
 // Frames of one input.
 constexpr std::size_t kMaxFrames = 16;
 
@@ -41,19 +45,30 @@
   return BufferedReader(std::move(*fd), chunk);
 }
 
-// Payloads from the input's parts, framed one after another, then read back.
-void round_trip(fuzz::FuzzInput& in, std::size_t chunk) {
+// What a server sends: messages, and their frames one after another.
+struct Sent {
   std::vector<Json> messages;
   std::string stream;
-  while (!in.empty() && messages.size() < kMaxFrames) {
+  std::size_t last_frame = 0;  // where the last frame starts in `stream`
+};
+
+// Payloads from the input's parts, framed one after another.
+Sent sent_parts(fuzz::FuzzInput& in) {
+  Sent sent;
+  while (!in.empty() && sent.messages.size() < kMaxFrames) {
     std::string_view part = in.part();
     auto parsed = base::json::parse(part);
     // Anything else is sent as a string, its bytes as they are: the writer replaces
     // what is no UTF-8 rather than failing.
-    messages.push_back(parsed.ok() ? std::move(*parsed) : Json(std::string(part)));
-    stream += lsp_client::frame(messages.back());
+    sent.messages.push_back(parsed.ok() ? std::move(*parsed) : Json(std::string(part)));
+    sent.last_frame = sent.stream.size();
+    sent.stream += lsp_client::frame(sent.messages.back());
   }
-  BufferedReader reader = reader_over(stream, chunk);
+  return sent;
+}
+
+// The next frames are `messages` as written, read in turn as bytes and parsed.
+void expect_messages(BufferedReader& reader, const std::vector<Json>& messages) {
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string body = base::json::compact(messages[i]);
     if (i % 2 == 0) {
@@ -66,10 +81,39 @@
       FUZZ_CHECK(base::json::compact(*read) == body);
     }
   }
-  // Then the output ends, which is no refusal.
-  auto end = lsp_client::read_frame(reader, std::nullopt);
-  FUZZ_CHECK(!end.ok());
-  FUZZ_CHECK(!lsp_client::beyond_limits(end.error()));
+}
+
+// The output ended before a whole frame came: an error, but no refusal by the caps.
+template <typename T>
+void expect_ended(const base::Result<T>& read) {
+  FUZZ_CHECK(!read.ok());
+  FUZZ_CHECK(!lsp_client::beyond_limits(read.error()));
+}
+
+// Every frame reads back, then the output ends.
+void round_trip(fuzz::FuzzInput& in, std::size_t chunk) {
+  const Sent sent = sent_parts(in);
+  BufferedReader reader = reader_over(sent.stream, chunk);
+  expect_messages(reader, sent.messages);
+  expect_ended(lsp_client::read_frame(reader, std::nullopt));
+}
+
+// A server that dies while it writes: the last frame lacks at least its last byte. The
+// frames before it read back, and what is left of it is not taken for a frame.
+void cut_off(fuzz::FuzzInput& in, std::size_t chunk) {
+  const std::size_t offset = in.pick(kCutOffsets);
+  Sent sent = sent_parts(in);
+  if (sent.messages.empty()) return;
+  const std::size_t whole = sent.stream.size() - sent.last_frame;
+  sent.stream.resize(sent.last_frame + offset % whole);
+  sent.messages.pop_back();
+  BufferedReader reader = reader_over(sent.stream, chunk);
+  expect_messages(reader, sent.messages);
+  if (sent.messages.size() % 2 == 0) {
+    expect_ended(lsp_client::read_frame(reader, std::nullopt));
+  } else {
+    expect_ended(lsp_client::read_message(reader, std::nullopt));
+  }
 }
 
 // Whatever bytes a server writes: every frame read is within the caps. Reading goes on
@@ -105,7 +149,12 @@
   if (in.remaining() > kSmallReadsUpTo) chunk = kClientChunk;
   switch (mode % 3) {
     case 0:
-      round_trip(in, chunk);
+      // Split by the quotient, so that saved inputs of the other modes keep theirs.
+      if (mode / 3 % 2 == 0) {
+        round_trip(in, chunk);
+      } else {
+        cut_off(in, chunk);
+      }
       break;
     case 1:
       arbitrary(in.rest(), chunk, false);
